The Turkish letters that ASCII lacks are written out three separate times for TRENUPPER, TURKCE and TRENDIRECT2, each time in a different order, so nobody can easily check that the three agree. Every character of a text is also compared against the whole list, which TURKCE pays for as a sort key. CHRCONT and CHRCONTAMPLE search their character lists in the same way, and ASEPPOSINSTR reads the text once per separator and then sorts. State each letter once, and make the per-character work cheap. All results must stay exactly as they are.

The three letter-mapping functions all go through mapChars, which takes an initializer list of pairs and runs std::find_if over it for every character of the text. TRENUPPER and TRENDIRECT2 each pass twelve pairs, and TURKCE passes eleven. The common case is also the worst one: an ordinary ASCII letter matches no pair, so it is compared with every entry before it is copied through.

The cost matters most in TURKCE. Its result is a sort key, and the program calls it on both sides of the comparison when it sorts type names, so the same keys are rebuilt many times during one sort. I do not want to change how callers use it, but the work per character can be one array access instead of up to eleven comparisons.

The second problem is upkeep. The same letters are listed three times, in three different orders, and the lists do not even cover the same set: TURKCE has no entry for dotless_i while the other two have one. That omission is harmless, because upperAnsi turns the dotless small i into a plain I before the mapping runs. However, a reader has to work that out alone, since nothing in the list says whether it is deliberate.

I therefore want one list with a row per letter. A row holds the small byte, the capital byte and the ASCII letter that stands for each. The row for i needs a comment, because its two bytes are the dotless small i and the dotted capital I, which are not each other's upper and lower case. The replacement letters are still right for that row: the small byte becomes i and the capital byte becomes I, as TRENDIRECT2 does today.

From that list I can build 256-entry tables at compile time, indexed by the byte value. The conversion through unsigned char is essential, since these letters all lie above 0x7F and a plain char may be signed, which would give a negative index. The headers already use requires clauses, so the language version is at least C++20, and filling a std::array in a constexpr function is fine. The file includes the array header already, so only cstddef is worth adding, for std::size_t.

A table entry has to express one or two output characters, because TURKCE writes a Turkish capital as its ASCII capital followed by an opening bracket. I use a small struct with the letter and an optional mark, where a NUL mark means that nothing follows. A NUL byte in the text is still copied as one character, because its letter is NUL and its mark is NUL too. Storing a string_view per byte would also work, but each unchanged byte would then need one character of storage to point at.

Two tables are enough for the three functions. TRENDIRECT2 needs the plain letters with case kept. TRENUPPER can use the same table, because it upper-cases first and only capitals are left to replace. The platform header promises that each small letter of the upper half goes to its capital and that the dotless one gives I, so the small-letter pairs in today's TRENUPPER and TURKCE lists never match. TURKCE gets its own table, which changes only the capitals.

This does make TRENUPPER and TURKCE rely openly on that upper-casing contract. I considered a third table that maps both cases to capitals, but it would preserve entries that cannot be reached and would hide the reason why the result is upper case. A comment at each of the two places states the dependency instead.

As an example, take TURKCE on the bytes C7 61 6D, a capital C with cedilla followed by "am". Upper-casing gives C7 41 4D. Today the first byte matches the first pair and gives "C[", while A and M are each compared with all eleven pairs and copied, so the result is "C[AM". With the table, the entry for C7 holds C and the bracket, and the entries for A and M hold themselves with no mark, so the result is again "C[AM". The bracket comes directly after Z in ASCII, which is why such a key sorts after every C followed by an ASCII capital.

The cleaning functions have the same shape of cost. underscoreChars calls chars.find for every character, with 8 characters to look through for CHRCONT and 32 for CHRCONTAMPLE. Both lists are fixed literals, so they can become compile-time tables of flags that use the same byte index. The trimming still comes first, so "ME (kcal)" still becomes "ME__kcal_" and outer blanks still vanish rather than turning into underscores.

ASEPPOSINSTR needs a different treatment. It loops over the separators on the outside and over the text on the inside, so the positions come out grouped by separator and a sort has to put them in order. If the text is the outer loop, the positions are ascending as they are produced. For "A,B C" with a blank and a comma as separators, the present loops gather 4 and then 2, and the sort gives 2, 4; walking the text once gives 2, 4 directly.

The trap is the repeated separator. The header promises that a character listed twice gives its positions twice, and a simple membership test would lose that. So I count how often the current character stands in the separators and insert its position that many times. "a b" with two blanks as separators gives 2, 2 today and still does, and a character that is not a separator has a count of zero and inserts nothing. I do not build a table here, because the separators arrive at run time and are probably few, so filling 256 entries on every call could cost more than it saves.

None of the public signatures change, and neither do the returned texts or positions, so callers have nothing to adapt to. The introductory comment at the top of the file describes mapChars as the way the letters are swapped; that stays true, but it should also say where the letters are listed and that the tables are built at compile time.

Tests should pin the places where a table could go wrong. I would check all twelve Turkish bytes through TRENDIRECT2 and TRENUPPER, and the six capitals plus both small i letters through TURKCE. Bytes above 0x7F that are not in the list, and an embedded NUL, should pass through TRENDIRECT2 unchanged. For ASEPPOSINSTR, the repeated separator and a mix of separators listed in a different order from the text cover the two properties that the sort and the nested loops provide today.

@@ -1,13 +1,16 @@
 /*
  * Upper-casing, letter-mapping, splitting and joining helpers over Windows-1254 text. The
  * upper-case variants start from the platform's code-page or Turkish upper-casing and then, where
- * asked, swap the Turkish letters through mapChars. The splitters and caption helpers trim with
+ * asked, swap the Turkish letters through mapChars. Its tables are built at compile time from the
+ * one list kTurkishLetters, as are the character sets of the CHRCONT functions from their
+ * literals. The splitters and caption helpers trim with
  * trimBlanks first and work on byte positions.
  */
 #include "foundation/text_helpers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/upper.h"
@@ -15,25 +18,66 @@
 namespace tarvo {
 namespace {
 
-// Windows-1254 bytes of the Turkish letters.
-constexpr char c_small = '\xE7', C_cap = '\xC7';
-constexpr char g_small = '\xF0', G_cap = '\xD0';
-constexpr char dotless_i = '\xFD', dotted_I = '\xDD';
-constexpr char o_small = '\xF6', O_cap = '\xD6';
-constexpr char s_small = '\xFE', S_cap = '\xDE';
-constexpr char u_small = '\xFC', U_cap = '\xDC';
-
-// One pass over the text replacing single characters by texts; the pairs of
-// one mapping never overlap, so the order of the pairs does not matter.
-std::string mapChars(std::string_view text, std::initializer_list<std::pair<char, std::string_view>> pairs) {
+// Windows-1254 bytes of the Turkish letters that ASCII lacks, and the ASCII letters that stand for
+// them. The i row holds the dotless small i and the dotted capital I, which are not one letter in
+// two cases.
+struct TurkishLetter {
+    char small, capital;
+    char plainSmall, plainCapital;
+};
+constexpr std::array<TurkishLetter, 6> kTurkishLetters{{
+    {'\xE7', '\xC7', 'c', 'C'},
+    {'\xF0', '\xD0', 'g', 'G'},
+    {'\xFD', '\xDD', 'i', 'I'},
+    {'\xF6', '\xD6', 'o', 'O'},
+    {'\xFE', '\xDE', 's', 'S'},
+    {'\xFC', '\xDC', 'u', 'U'},
+}};
+
+// The table index of a character; a plain char may be negative.
+constexpr std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+// What one byte is written as: a letter and, unless `mark` is NUL, the mark after it.
+struct Written {
+    char letter = '\0', mark = '\0';
+};
+using LetterMap = std::array<Written, 256>;
+
+constexpr LetterMap unchangedLetters() {
+    LetterMap map{};
+    for (std::size_t b = 0; b < map.size(); ++b) map[b].letter = static_cast<char>(b);
+    return map;
+}
+
+// Each Turkish letter as its ASCII letter, case kept.
+constexpr LetterMap plainLetters() {
+    LetterMap map = unchangedLetters();
+    for (const TurkishLetter& t : kTurkishLetters) {
+        map[byteOf(t.small)].letter = t.plainSmall;
+        map[byteOf(t.capital)].letter = t.plainCapital;
+    }
+    return map;
+}
+
+// For text already in upper case: each Turkish capital as its ASCII capital and a '['. That byte
+// follows 'Z', so "C[" sorts after "C" with any ASCII capital and before "D".
+constexpr LetterMap sortLetters() {
+    LetterMap map = unchangedLetters();
+    for (const TurkishLetter& t : kTurkishLetters) map[byteOf(t.capital)] = {t.plainCapital, '['};
+    return map;
+}
+
+constexpr LetterMap kPlainLetters = plainLetters();
+constexpr LetterMap kSortLetters = sortLetters();
+
+// One pass over the text, writing each byte as the map says.
+std::string mapChars(std::string_view text, const LetterMap& map) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        auto it = std::find_if(pairs.begin(), pairs.end(), [c](const auto& p) { return p.first == c; });
-        if (it == pairs.end())
-            out.push_back(c);
-        else
-            out += it->second;
+        const Written& w = map[byteOf(c)];
+        out.push_back(w.letter);
+        if (w.mark != '\0') out.push_back(w.mark);
     }
     return out;
 }
@@ -69,11 +113,24 @@
     return out;
 }
 
+// A set of characters, looked up by byte.
+using CharSet = std::array<bool, 256>;
+
+constexpr CharSet charSet(std::string_view chars) {
+    CharSet set{};
+    for (char c : chars) set[byteOf(c)] = true;
+    return set;
+}
+
+// What CHRCONT and CHRCONTAMPLE replace.
+constexpr CharSet kFileNameBreakers = charSet("|:.\\*/<>");
+constexpr CharSet kPunctuation = charSet("~`!@#$%^&*()+\\-|/=?.,<>';:[]{} \"");
+
 // Trimming comes first, so outer blanks are dropped instead of becoming underscores.
-std::string underscoreChars(std::string_view text, std::string_view chars) {
+std::string underscoreChars(std::string_view text, const CharSet& chars) {
     std::string s(trimBlanks(text));
     for (char& c : s)
-        if (chars.find(c) != std::string_view::npos) c = '_';
+        if (chars[byteOf(c)]) c = '_';
     return s;
 }
 
@@ -86,56 +143,23 @@
 std::string TRUPPER1(std::string_view text) { return TRUPPERQO(text); }
 
 std::string TRENUPPER(std::string_view text) {
-    // The code page's upper-casing runs first, so the result is upper case throughout and each
-    // Turkish letter ends as its plain ASCII capital.
-    return mapChars(ansiUpper(text), {{s_small, "S"},
-                                      {S_cap, "S"},
-                                      {u_small, "U"},
-                                      {U_cap, "U"},
-                                      {o_small, "O"},
-                                      {O_cap, "O"},
-                                      {dotless_i, "I"},
-                                      {dotted_I, "I"},
-                                      {c_small, "C"},
-                                      {C_cap, "C"},
-                                      {G_cap, "G"},
-                                      {g_small, "G"}});
+    // The code page's upper-casing runs first and leaves no small Turkish letter, so the map that
+    // keeps the case gives plain ASCII capitals here.
+    return mapChars(ansiUpper(text), kPlainLetters);
 }
 
 std::string TURKCE(std::string_view text) {
-    return mapChars(ansiUpper(text), {{C_cap, "C["},
-                                      {c_small, "C["},
-                                      {G_cap, "G["},
-                                      {g_small, "G["},
-                                      {dotted_I, "I["},
-                                      {O_cap, "O["},
-                                      {o_small, "O["},
-                                      {u_small, "U["},
-                                      {U_cap, "U["},
-                                      {s_small, "S["},
-                                      {S_cap, "S["}});
+    // The dotless small i is a plain I after the upper-casing, so only the dotted one gets a mark.
+    return mapChars(ansiUpper(text), kSortLetters);
 }
 
 std::string TRENDIRECT2(std::string_view text) {
-    return mapChars(text, {{s_small, "s"},
-                           {S_cap, "S"},
-                           {U_cap, "U"},
-                           {u_small, "u"},
-                           {o_small, "o"},
-                           {O_cap, "O"},
-                           {dotless_i, "i"},
-                           {dotted_I, "I"},
-                           {c_small, "c"},
-                           {C_cap, "C"},
-                           {G_cap, "G"},
-                           {g_small, "g"}});
-}
-
-std::string CHRCONT(std::string_view text) { return underscoreChars(text, "|:.\\*/<>"); }
-
-std::string CHRCONTAMPLE(std::string_view text) {
-    return underscoreChars(text, "~`!@#$%^&*()+\\-|/=?.,<>';:[]{} \"");
-}
+    return mapChars(text, kPlainLetters);
+}
+
+std::string CHRCONT(std::string_view text) { return underscoreChars(text, kFileNameBreakers); }
+
+std::string CHRCONTAMPLE(std::string_view text) { return underscoreChars(text, kPunctuation); }
 
 std::vector<std::string> QOSTRING2ARRAY(std::string_view text, std::string_view separator) {
     std::vector<std::string> items;
@@ -155,12 +179,12 @@
 
 std::vector<int> ASEPPOSINSTR(std::string_view text, std::string_view separators) {
     std::vector<int> positions;
-    // Positions are gathered separator by separator; the sort afterwards interleaves them into one
-    // ascending list.
-    for (char sep : separators)
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (text[i] == sep) positions.push_back(static_cast<int>(i) + 1);
-    std::sort(positions.begin(), positions.end());
+    // The text is walked once, so the positions come out ascending; each is given as often as its
+    // character stands among the separators, which is not at all for any other character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto listed = std::count(separators.begin(), separators.end(), text[i]);
+        positions.insert(positions.end(), static_cast<std::size_t>(listed), static_cast<int>(i) + 1);
+    }
     return positions;
 }
 
